The link test checks receiving only with a buffer larger than the three bytes that wait, and it checks their count, not their values. Extend that test to cover received contents, reads shorter than what waits, bytes from two sends taken together, and a read when nothing waits. A link that dropped or reordered received bytes could pass today's receive checks.

The present receive check makes one call, `link->Read(got, sizeof got, &read)`, with an 8-byte `got`, and expects a result of 0 and a `read` of 3. It never looks at `got`. A `Read` that reported three bytes but stored wrong ones would satisfy both expectations. Because the buffer is larger than the data, nothing here shows what happens to bytes that a call has no room for. `Read` is declared as one non-blocking receive that reports a count of 0 when nothing waits, and its callers probably depend on both the remainder and that zero count.

I extend this check in place, because the link is already connected to a raw peer at this point and a separate test would have to repeat that setup. The contents of the first read are compared with 1, 2, 3, and `BytesAvailable()` must then be 0. Next the peer sends 4, 5, 6, 7, 8. A read limited to 2 bytes must give a count of 2 and leave 3 waiting, and a second read with room for 6 must give a count of 3. The five bytes in `got` must then be 4 to 8 in order. If the link threw away what the short read did not take, `BytesAvailable()` would give 0 instead of 3, and the present expectations would not notice.

The third case sends 9, 10 and then 11, 12, and expects one read to return all four bytes. TCP carries a stream, so the boundary between the two sends must not matter. After that, one more read finds nothing and must still return 0. `read` holds 4 before this call, so expecting 0 afterwards also proves that the count is written and not left over from the previous read. `IsConnected()` must still hold, since an empty receive is not a failure.

Waiting needs some care. `pollUntil` counts recorded events, and tag 11 already has a `kLinkData` event from the first three bytes, so asking for that event again would succeed at once. Even a fresh event would say only that some data waits, not that both sends have arrived. I therefore add a small fixture helper, `pollUntilWaiting`, which polls until `BytesAvailable()` reaches the wanted number, with the same limit of 5000 rounds as `pollUntil`. It returns true only when exactly that number waits, so stray extra bytes fail the test as well. Raising `atLeast` in `pollUntil` would not help, because the number of data events says nothing reliable about the number of bytes.

The new steps come before `peer.Close()` and leave the receive side empty, so the wait for `kLinkBroken` that follows starts from the same state as before. I assert on the sends and waits, because the reads after them mean nothing if the bytes never came. The individual read results stay expectations, so one run can report several mismatches.

@@ -86,6 +86,11 @@
     for (int i = 0; i < 5000 && count(tag, code) < atLeast; ++i) PollNetwork();
     return count(tag, code) >= atLeast;
   }
+  // Polls until exactly that many bytes wait on the link, within the same limit.
+  bool pollUntilWaiting(skNetLink& link, int bytes) {
+    for (int i = 0; i < 5000 && link.BytesAvailable() < bytes; ++i) PollNetwork();
+    return link.BytesAvailable() == bytes;
+  }
 
   int baseline = skLinx::RegisteredCount();
   TestPort port{1};
@@ -160,6 +165,33 @@
   int read = 0;
   EXPECT_EQ(link->Read(got, sizeof got, &read), 0);
   EXPECT_EQ(read, 3);
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(link->BytesAvailable(), 0);
+
+  // A read shorter than what waits leaves the rest for the next one.
+  const uint8_t more[] = {4, 5, 6, 7, 8};
+  ASSERT_TRUE(peer.SendBytes(more));
+  ASSERT_TRUE(pollUntilWaiting(*link, 5));
+  EXPECT_EQ(link->Read(got, 2, &read), 0);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(link->BytesAvailable(), 3);
+  EXPECT_EQ(link->Read(got + 2, sizeof got - 2, &read), 0);
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(Bytes(got, got + 5), (Bytes{4, 5, 6, 7, 8}));
+
+  // Two sends that wait together come in one read; then nothing waits.
+  const uint8_t first[] = {9, 10};
+  const uint8_t second[] = {11, 12};
+  ASSERT_TRUE(peer.SendBytes(first));
+  ASSERT_TRUE(peer.SendBytes(second));
+  ASSERT_TRUE(pollUntilWaiting(*link, 4));
+  EXPECT_EQ(link->Read(got, sizeof got, &read), 0);
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(Bytes(got, got + 4), (Bytes{9, 10, 11, 12}));
+  EXPECT_EQ(link->Read(got, sizeof got, &read), 0);
+  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(link->IsConnected());
   peer.Close();
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(pollUntil(11, kLinkBroken));
